The environment test for the system root checks SystemRootPath() but not DefaultSystemRootPath(), which must ignore PORTAVO_SYSROOT. Cover the default root for the same environments, including one with an explicit root set, because a mistake there would assign another process to the wrong root.

The table in this test pairs a set of PORTAVO_SYSROOT, XDG_STATE_HOME and HOME values with one `expected` path, and the loop compares that path with `SystemRootPath()`. `DefaultSystemRootPath()` is declared as the root of a process whose own environment does not set PORTAVO_SYSROOT, worked out from this process's XDG_STATE_HOME and HOME. The loop never calls it. If it began to honour this process's PORTAVO_SYSROOT, the test would still pass, although a process without that variable would then be matched to the wrong root.

The loop already sets all three variables for each row, so I give `Case` a second expected path, `fallback`, and compare it with `DefaultSystemRootPath()` in the same scope. A separate test would have to repeat the environment setup and most of the rows. I also prefer literal paths to deriving one result from the other, because a comparison of the two functions could hide a mistake that they share.

The "explicit root" row is the one that tells the two functions apart. It sets PORTAVO_SYSROOT to `/x/root/`, XDG_STATE_HOME to `/state` and HOME to `/home/u`. Today the row only requires `SystemRootPath()` to return `/x/root`. With `fallback` it also requires `DefaultSystemRootPath()` to return `/state/portavo`, so a default that picks up the explicit root fails there, and the message carries the row's name.

In the other three rows PORTAVO_SYSROOT is unset or empty, so both functions must agree. The "home" row expects `/home/u/.local/state/portavo` from each. The "empty root is unset" row expects the same path, which pins down that an empty XDG_STATE_HOME counts as unset for the default root as well. The existing `SystemRootPath()` comparison keeps its values, and the comment above the table has to explain how the two expected paths relate.

@@ -25,21 +25,28 @@
   struct Case {
     const char* name;
     std::optional<std::string> sysroot, state, home;
-    std::string expected;
+    std::string expected, fallback;
   };
   // Each row leaves out one more of the stronger variables; the last has them present but empty,
   // which must count the same as unset. The first row also drops a trailing slash.
+  // `fallback` is the root with PORTAVO_SYSROOT passed over, so it differs from `expected` only in
+  // the first row, where that variable names a root.
   const Case cases[] = {
-      {"explicit root", "/x/root/", "/state", "/home/u", "/x/root"},
-      {"state home", std::nullopt, "/state", "/home/u", "/state/portavo"},
-      {"home", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/state/portavo"},
-      {"empty root is unset", "", "", "/home/u", "/home/u/.local/state/portavo"},
+      {"explicit root", "/x/root/", "/state", "/home/u", "/x/root", "/state/portavo"},
+      {"state home", std::nullopt, "/state", "/home/u", "/state/portavo", "/state/portavo"},
+      {"home", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/state/portavo",
+       "/home/u/.local/state/portavo"},
+      {"empty root is unset", "", "", "/home/u", "/home/u/.local/state/portavo",
+       "/home/u/.local/state/portavo"},
   };
   for (const Case& c : cases) {
     ScopedEnv root("PORTAVO_SYSROOT", c.sysroot);
     ScopedEnv state("XDG_STATE_HOME", c.state);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(SystemRootPath(), c.expected) << c.name;
+    // PORTAVO_SYSROOT is still as the row has it, so the first row fails if the default root takes
+    // it into account.
+    EXPECT_EQ(DefaultSystemRootPath(), c.fallback) << c.name;
   }
 }
 
